The opening comment of the store fault tests promises that an entry cut short, and an index that is cut short or damaged, make nothing of a private or killed message readable. No test here checks that: the cases run whole sessions against a failing or full disk.

Cover the promise for the personal message index:
- an index losing its tail byte by byte
- a slot with a wrong number, an unknown type or status letter, or no end mark
- an entry that stops once its place is taken, or while it is being taken

The program and the existing checks stay as they are.

The opening comment makes a promise that the tests do not keep. It says that an entry cut short and a damaged or shortened index leave nothing of a private or killed message readable. The two tests present put a failing or a full disk under a session, so the index they read back is one that the program wrote itself. An index that was whole and later lost its tail never comes up.

This matters because such an index is exactly what a power cut or a broken file system leaves. The message store's header states the rules. A slot wholly or partly beyond the end of the file reads as empty, and a damaged slot reads as killed with its fields empty. A change to `read_slot` could break either rule and these tests would still pass, although a stranger could then see a private subject line.

I want each case of a shortened or damaged index to begin from the same known index: a private, unread message in slot 1 and a killed one in slot 2. `test::write_record` already writes records in the mailbox's own layout, so I use it instead of running a session. A session would take longer and would tie the cases to the dialogue's texts, which have nothing to do with damage. `on_air("")` still gives a fresh station and an empty store.

The existing `readable` helper is not enough as the only check. It looks at the type and status letters, so it would accept a slot that reads as killed but still carries the addressee and subject in the globals. The new check therefore reads the slot and requires `to`, `at`, `from` and `subject` to be empty. It also requires both letters to be the expected one: zero for an empty slot, K for a killed one.

The bulletin identifier needs a weaker check. The header says that `mark_slot` fills the record with blanks, and that `parser` cuts the identifier as 12 characters without mentioning that blanks are dropped. An identifier of blanks would therefore be legitimate, and demanding an empty string could fail on correct code. I only require that it is not `test::kFixtureBid`, which is enough to show that the message's own identifier does not leak.

For the shortened index I remove from 1 byte up to two whole slots from the end. The header gives the position of slot n as n x 80, so the full index is 240 bytes. With 1 byte lost it has 239 bytes and slot 2 is incomplete, so slot 2 must read as empty while slot 1 stays readable. With 81 bytes lost it has 159 bytes, and slot 1 must read as empty as well. Today neither length is tried; with the new loop, both are. The loop derives the slot size from `test::slot_bytes` and cuts from the end, so it does not depend on where slot 1 begins.

The same loop is a good place to check the write side. `set_status` promises to return false and write nothing when its slot runs past the end of the file. If it wrote anyway, it could extend the file and bring a partial slot back to life. I call it on slot 2 at every length and compare the whole file with the cut bytes afterwards.

For damage I build complete 80-byte records and put them over one slot at a time. The header names four kinds: a number field that is not the slot's own, an unknown type, an unknown status, and a missing end mark. I use a question mark as the unknown letter, because it cannot be mistaken for a real type or status. For example, a record in slot 1 with type `?` and status `N`, addressed to QQ2BB, must read as K and K with an empty addressee. No present test puts such a record into the index.

The end mark needs some care, since the header does not say which bytes form it. Overwriting only the line end might leave the mark in place. I find the identifier in the record and replace everything after it with blanks, up to the slot's full length. This removes the mark wherever it stands after the identifier, and it keeps the next slot at its proper position.

Damage to one slot must not hide its neighbour either. When slot 2 is damaged, the private message in slot 1 must still be readable. When slot 1 is damaged, the killed message in slot 2 must still be unreadable. I run every kind of damage against both slots, so one comparison with `n == 2` states both expectations.

An entry cut short is the state after `mark_slot` has taken the place and before anything else is written. Without a fault the call must succeed and the slot must read as killed. I also let its first write fail with `ENOSPC`, with `EIO` and as a short write. The call must then return false, and because the index was empty before, the slot must read as empty. The short write is the most interesting of these, because half of the bytes do reach the disk. I leave out a failed sync, because the record may then be in the file although the call reports failure, and the expected letter would be different.

These cases use the index by its path on disk several times, and the full disk test already spells that path out. I give it one name next to the other constants and use that name there too, which leaves its check unchanged. The opening comment should also say more exactly what is covered, including that an undamaged neighbour keeps its state. The expectations rest on the contracts in the store's header, so a failure would point to `read_slot`, `set_status` or `mark_slot` breaking its own description.

@@ -4,9 +4,10 @@
 // write. After each run the store is whole (nothing readable without its
 // complete text, no counter ahead of its messages, no text left half
 // written), the caller heard the truth about each message, and the
-// dialogue went on to its farewell. Also an entry cut short, and indexes
-// that are cut short or damaged: nothing of a private or killed message
-// becomes readable.
+// dialogue went on to its farewell. Also an entry cut short at the taking
+// of its place, an index that loses its tail byte by byte, and damaged
+// slots: nothing of a private or killed message becomes readable, and a
+// whole slot beside a damaged one reads as before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,7 @@
 
 const char* const kFarewell = "\nРабота окончена. 73...\n";
 const char* const kSignature = "QQ1ABC @ QQ0QQ\r\n";
+const char* const kMailFile = "FILES/mail.hdr";  // kMailHdr as the machine's files name it
 
 // A command line, then the caller's answers to the prompts that follow it.
 std::string caller_sends(const std::string& text, int quiet_s = 4) {
@@ -66,6 +68,12 @@
         bbs_scr();
         ust_dtr();
     }
+    // A station with a private message in slot 1 and a killed one in slot 2.
+    void with_two_messages() {
+        on_air("");
+        test::write_record(sim(), kMailHdr, 1, 'P', 'N', "QQ2BB", "QQ0QQ", "QQ1ABC", "Private one");
+        test::write_record(sim(), kMailHdr, 2, 'P', 'K', "QQ3CC", "QQ0QQ", "QQ1ABC", "Killed two");
+    }
     int converse() {
         return test::exit_status_of([] { caller(); });
     }
@@ -81,6 +89,18 @@
     bool readable(const char* index_name, int n) {
         read(index_name, n);
         return (type[0] == 'P' || type[0] == 'B') && status[0] != 'K' && status[0] != 'F';
+    }
+    // Slot n of the mail index gives nothing of a message, only letter as its
+    // type and status: zero for an empty slot, K for a killed one.
+    void expect_nothing_of(int n, char letter, const std::string& what) {
+        read(kMailHdr, n);
+        EXPECT_EQ(type[0], letter) << what;
+        EXPECT_EQ(status[0], letter) << what;
+        EXPECT_STREQ(to, "") << what;
+        EXPECT_STREQ(at, "") << what;
+        EXPECT_STREQ(from, "") << what;
+        EXPECT_STREQ(subject, "") << what;
+        EXPECT_STRNE(bid, test::kFixtureBid) << what;
     }
     // Every slot that reads as a message has its whole text, every counter
     // names a message (or is 0), and no text is left half written.
@@ -173,6 +193,29 @@
     }
 }
 
+TEST_F(StoreFaults, AnIndexCutShortGivesNothingOfTheSlotsItCuts) {
+    with_two_messages();
+    const std::string whole = sim().read_file(kMailFile);
+    const size_t slot = test::slot_bytes(sim(), kMailHdr, 2).size();
+    for (size_t lost = 1; lost <= 2 * slot; ++lost) {
+        const std::string what = std::to_string(lost) + " bytes lost";
+        const std::string cut = whole.substr(0, whole.size() - lost);
+        sim().write_file(kMailFile, cut, false);
+        expect_nothing_of(2, '\0', what);
+        if (lost > slot) {
+            expect_nothing_of(1, '\0', what);
+        } else {
+            EXPECT_TRUE(readable(kMailHdr, 1)) << what;
+        }
+        // Nor does a new status letter bring the slot back.
+        DOSFILE* index = open_or_crash(kMailHdr, "r+");
+        read_slot(index, 2);
+        EXPECT_FALSE(set_status(index, 'N')) << what;
+        dos_fclose(index);
+        EXPECT_EQ(sim().read_file(kMailFile), cut) << what;
+    }
+}
+
 TEST_F(StoreFaults, AFullDiskSavesNothingAndTheMailboxGoesOn) {
     on_air("at 1 disk full\n" + kSession);
     ASSERT_EQ(converse(), -1);
@@ -180,8 +223,52 @@
     EXPECT_TRUE(heard("\rБюллетень для ALL не сохранен: ошибка записи.\n"));
     EXPECT_TRUE(heard("\rВы не можете удалять сообщение A1.\n"));
     expect_whole_store("disk full");
-    EXPECT_EQ(sim().read_file("FILES/mail.hdr"), "");
+    EXPECT_EQ(sim().read_file(kMailFile), "");
     EXPECT_EQ(read_counter(kLastMsg), 0);
 }
 
+TEST_F(StoreFaults, ADamagedSlotReadsAsKilledAndGivesNothingOfItsMessage) {
+    const auto record = [](int n, char kind, char mark) {
+        return test::record_text(n, kind, mark, "QQ2BB", "QQ0QQ", "QQ1ABC", "Private one") + "\r\n";
+    };
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    for (int n = 1; n <= 2; ++n) {
+        // Blanks from the end of the BID to the end of the slot.
+        std::string endless = record(n, 'P', 'N');
+        const size_t end = endless.find(test::kFixtureBid) + std::strlen(test::kFixtureBid);
+        endless.replace(end, std::string::npos, endless.size() - end, ' ');
+        const Damage damages[] = {
+            {"number of the other slot", record(3 - n, 'P', 'N')},
+            {"unknown type", record(n, '?', 'N')},
+            {"unknown status", record(n, 'P', '?')},
+            {"no end mark", endless},
+        };
+        for (const Damage& d : damages) {
+            const std::string what = std::string(d.name) + " in slot " + std::to_string(n);
+            with_two_messages();
+            std::string index = sim().read_file(kMailFile);
+            index.replace(index.find(test::slot_bytes(sim(), kMailHdr, n)), d.bytes.size(),
+                          d.bytes);
+            sim().write_file(kMailFile, index, false);
+            expect_nothing_of(n, 'K', what);
+            EXPECT_EQ(readable(kMailHdr, 3 - n), n == 2) << what;
+        }
+    }
+}
+
+// The entry ends once its place is taken (0), or as the place is written.
+TEST_F(StoreFaults, AnEntryCutShortLeavesNothingReadable) {
+    for (int error : {0, ENOSPC, EIO, platform::FaultFiles::kShortWrite}) {
+        on_air("");
+        if (error != 0) disk().fail(Op::write, 1, error);
+        DOSFILE* index = open_or_crash(kMailHdr, "r+");
+        EXPECT_EQ(mark_slot(index, 1), error == 0) << error;
+        dos_fclose(index);
+        expect_nothing_of(1, error == 0 ? 'K' : '\0', "error " + std::to_string(error));
+    }
+}
+
 }  // namespace
